The plane tests lean on inputs whose coefficients are mostly zero, so they pass even when the code under test is wrong. A dot product that ignores a and b still gives the expected numbers, the a coefficient of a normalised plane goes unchecked, and line intersection is tried only against a plane with a unit normal along z. Please make these tests sensitive to every coefficient and to planes that are not normalised. They should also cover the reversed order of the slanted triangle's points and a crossing that lies before the line's first point. All existing checks stay.

The weakness is in the test data rather than in the assertions. The dot product checks use the plane (0, 0, 2, -4) and the point (5, 5, 3). Because a and b are zero, the two fives contribute nothing to any result. A test whose inputs cancel the terms it is meant to check gives false confidence, and these functions are little more than sums of such terms.

A concrete case shows the effect. Suppose PlaneDotCoord loses its a and b terms. At (5, 5, 3) it still returns 2 · 3 - 4 = 2, which is exactly what the present check expects. With the plane (2, -3, 4, -8) and the point (5, 1, 3), the correct value is 10 - 3 + 12 - 8 = 11, while the broken version returns 12 - 8 = 4 and fails. For the same plane and point PlaneDotNormal gives 19, and PlaneDot with w = 0.5 gives 15, so the handling of d is told apart in all three functions. I build that plane with PlaneFromPointNormal from the point (1, 2, 3) and the normal (2, -3, 4). This makes the computation of d depend on all three products, and the point itself must then evaluate to 0.

The normalisation check has a similar hole. It starts from (0, 3, 4, -10) and looks at b, c and d, but never at a. I assert that a stays 0 there, and I add the input (2, -3, 6, 14), whose normal has length 7. It must become (2/7, -3/7, 6/7, 2). The point (-2, 3, -6) then gives -7 + 2 = -5, which covers a negative signed distance, whereas the present distance check only expects 8. EXPECT_FLOAT_EQ is still suitable, because the rounding in these few operations is small compared with its tolerance of four units in the last place.

For the slanted triangle, the existing checks already test that p1, p2 and p3 lie on the plane and that (1, 1, 1) is on its positive side. What I add is the reversed order p1, p3, p2. The cross product for the original order is (6, 3, 2) with length 7, so the reversed plane must have the normal (-6/7, -3/7, -2/7) and d = 6/7. This plane does not pass through the origin, so the sign of d is tested together with the normal. I compare with kTolerance here, since an exact comparison would tie the test to one rounding order.

Line intersection needs a plane whose normal is not of unit length. On ground, which is (0, 0, 1, -1), code that mixes a normalised distance with an unnormalised direction product still finds the right point, because the length is 1. On (2, -3, 4, -8) the line from (5, 1, 3) to (2, 5, 2) goes from the value 11 to the value -11, so it must cross at the midpoint (3.5, 3, 2.5). Giving the same line as (5, 1, 3) to (8, -3, 4) puts both points on the positive side and the crossing at parameter -0.5, so an implementation that rejects negative parameters fails.

The parallel case needs some care, because a direction that is parallel on paper may give a tiny non-zero product in floats. From (5, 1, 3) to (7, 1, 2) the direction is (2, 0, -1), and its product with the normal is 4 - 4 = 0. Since 4 is twice 2, the two terms should still cancel exactly even if the plane is scaled first, so the expectation of no result does not depend on that detail.

I considered replacing the axis-aligned inputs, but they are easy to read and still state simple facts, so I keep them and put the tilted planes beside them. Nothing outside the tests has to change: the headers already define the dot products as full sums and describe the intersection for the whole infinite line.

@@ -23,6 +23,11 @@
     }
     EXPECT_GT(PlaneDotCoord(slanted, {1.0f, 1.0f, 1.0f}), 0.0f);
 
+    // The other winding negates the whole equation, the offset d included.
+    const PPlane flipped = PlaneFromPoints(p1, p3, p2);
+    EXPECT_TRUE(Near(PlaneNormal(flipped), {-6.0f / 7.0f, -3.0f / 7.0f, -2.0f / 7.0f}));
+    EXPECT_NEAR(flipped.d, 6.0f / 7.0f, kTolerance);
+
     // Collinear points give no direction rather than NaNs.
     const PPlane line = PlaneFromPoints({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f});
     EXPECT_EQ(line, (PPlane{0.0f, 0.0f, 0.0f, 0.0f}));
@@ -34,15 +39,32 @@
     EXPECT_FLOAT_EQ(PlaneDotCoord(p, {5.0f, 5.0f, 3.0f}), 2.0f);
     EXPECT_FLOAT_EQ(PlaneDotNormal(p, {5.0f, 5.0f, 3.0f}), 6.0f);
     EXPECT_FLOAT_EQ(PlaneDot(p, {5.0f, 5.0f, 3.0f, 0.5f}), 4.0f);
+
+    // No coefficient is zero and no two are equal, so each term counts in the results.
+    const PPlane tilted = PlaneFromPointNormal({1.0f, 2.0f, 3.0f}, {2.0f, -3.0f, 4.0f});
+    EXPECT_EQ(tilted, (PPlane{2.0f, -3.0f, 4.0f, -8.0f}));
+    EXPECT_FLOAT_EQ(PlaneDotCoord(tilted, {1.0f, 2.0f, 3.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(PlaneDotCoord(tilted, {5.0f, 1.0f, 3.0f}), 11.0f);
+    EXPECT_FLOAT_EQ(PlaneDotNormal(tilted, {5.0f, 1.0f, 3.0f}), 19.0f);
+    EXPECT_FLOAT_EQ(PlaneDot(tilted, {5.0f, 1.0f, 3.0f, 0.5f}), 15.0f);
 }
 
 TEST(Plane, NormalizeScalesTheWholeEquation) {
     const PPlane p = PlaneNormalize({0.0f, 3.0f, 4.0f, -10.0f});
+    EXPECT_FLOAT_EQ(p.a, 0.0f);
     EXPECT_FLOAT_EQ(p.b, 0.6f);
     EXPECT_FLOAT_EQ(p.c, 0.8f);
     EXPECT_FLOAT_EQ(p.d, -2.0f);
     // Signed distance after normalising.
     EXPECT_FLOAT_EQ(PlaneDotCoord(p, {0.0f, 6.0f, 8.0f}), 8.0f);
+
+    const PPlane tilted = PlaneNormalize({2.0f, -3.0f, 6.0f, 14.0f});
+    EXPECT_FLOAT_EQ(tilted.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.b, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.d, 2.0f);
+    // A point on the side away from the normal has a negative distance.
+    EXPECT_FLOAT_EQ(PlaneDotCoord(tilted, {-2.0f, 3.0f, -6.0f}), -5.0f);
 
     const PPlane degenerate{0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(PlaneNormalize(degenerate), degenerate);
@@ -50,6 +72,7 @@
 
 TEST(Plane, IntersectLineFindsTheCrossingOfTheWholeLine) {
     const PPlane ground{0.0f, 0.0f, 1.0f, -1.0f};  // z = 1
+    const PPlane tilted{2.0f, -3.0f, 4.0f, -8.0f};  // neither axis-aligned nor normalised
     const auto hit = PlaneIntersectLine(ground, {2.0f, 3.0f, 5.0f}, {2.0f, 5.0f, 3.0f});
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(Near(*hit, {2.0f, 7.0f, 1.0f}));
@@ -60,4 +83,17 @@
 
     EXPECT_FALSE(PlaneIntersectLine(ground, {0.0f, 0.0f, 3.0f}, {4.0f, 1.0f, 3.0f}).has_value());
     EXPECT_FALSE(PlaneIntersectLine(ground, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}).has_value());
+
+    // This line crosses the tilted plane halfway between its two points.
+    const auto within = PlaneIntersectLine(tilted, {5.0f, 1.0f, 3.0f}, {2.0f, 5.0f, 2.0f});
+    ASSERT_TRUE(within.has_value());
+    EXPECT_TRUE(Near(*within, {3.5f, 3.0f, 2.5f}));
+
+    // The same line given by two points on one side: the crossing lies before the first.
+    const auto before = PlaneIntersectLine(tilted, {5.0f, 1.0f, 3.0f}, {8.0f, -3.0f, 4.0f});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(Near(*before, {3.5f, 3.0f, 2.5f}));
+
+    // Parallel to the tilted plane: the x and z terms cancel.
+    EXPECT_FALSE(PlaneIntersectLine(tilted, {5.0f, 1.0f, 3.0f}, {7.0f, 1.0f, 2.0f}).has_value());
 }
